Saving keeps no record of what it does. When a save is refused, fails or is interrupted, there is nothing to consult afterwards about which files were found, what was about to be written, or why the settings check refused. Let a user set KELCONF_SAVE_LOG to a file path and have each run of the save add a readable account to that file: the files found, the planned writes and old copies, and the outcome. The plan must be in the file before writing starts. Without the variable, or with an unusable path, saving behaves as today.

SaveInstallation reports only through the SaveResult it returns. If PatchImages refuses, the caller gets one sentence in refused.refusal. Otherwise it gets whatever SavePatched fills in. That is enough for a message, but it leaves nothing to study later, and if the process dies during the write there is no result at all.

The settings check loses its evidence soonest. It calls FindSettingsBlock, compares the position with main_image.settings_block and discards both numbers. The returned text blames config in the editor, directory or colours, and it reads the same whichever of the three is at fault. The two offsets would narrow that down, because they show how far the settings would appear to move.

The write itself has a similar gap. The comment above WriteFilesTogether says that a failure or a crash midway still leaves one whole installation. Someone investigating such a crash would want to know which files were about to be replaced and which old copies were to go. Only the local variables files, old_copies and moved hold that, and they vanish with the process.

I want an account on disk that exists only when someone asks for it. An environment variable, KELCONF_SAVE_LOG, fits because neither SaveInstallation's signature nor the header has to change: program.cpp and scripted_settings.cpp both call it with a view and a state, and those calls keep compiling and getting the same results. Writing to std::clog is simpler, but the program has dialogues and stray lines on the terminal would probably spoil them. Making the refusal text longer is the other obvious route. I reject it because saving_test.cpp compares refusals, and users may know the present wording.

OpenSaveLog returns a std::ofstream. With the variable unset or empty, the stream is never opened. With a path, it is opened in append mode, so several saves accumulate in the order they ran. A stream that is not open, or that could not be opened, simply sets its error state no later than the first output and drops everything after it, since iostreams throw only when asked to. The logging functions therefore need no test for whether logging is on, and a bad log path cannot stop a save.

LogFound runs first in SaveInstallation, before PatchImages, so even a save refused at the patching stage has its context. It writes the data directory, the previous one when the save is a move, and for each kind in kWriteOrder the path where the file was found and the number of bytes read. It also marks a file whose as_read.moved_while_read is set. Such a file counts as changed, so a refusal saying another program changed it can come from a write that was under way while kelconf was still reading. The refusal alone does not reveal that.

LogPlan runs right before WriteFilesTogether, once the files vector is complete. It takes sizes through BytesToWrite rather than from file.bytes, because a file may borrow its bytes and leave its own vector empty, in which case the size would come out as zero. Old copies are described according to moved: on a move they are to be erased, otherwise they stay. The function ends with std::flush. Without that flush the plan could still sit in the stream buffer when the process dies, which is exactly the case it is meant for.

The outcome goes through one function, LogOutcome, called from SaveInstallation on both of its paths. SavePatched can return early, for example when a move involving a disk image is refused, and logging in its caller covers every such return without repeating the call. On the successful patching path I log after PutBackMainImage, so the state is restored before any outcome is written.

For a failure, LogOutcome reuses RuntimeErrorLine, so the number and location have the same form as the line the program ends with on a fatal error. It adds the DOS path, the host path when there is one, and the reason. If put_back or journal_kept is set, it says so, because that tells the reader whether the installation is already whole or waits for the next run. For the old copies that were kept and the attributes that were lost I write only counts. The caller still receives the full records, and a count is enough to show that there is something to look at.

The offsets need somewhere to travel from PatchRefusal to the log, so PatchedImages gains refusal_detail beside refusal. I give it an empty default initializer, so that an existing brace initialization of the struct stays valid and probably draws no missing-initializer warning. SaveRefusal takes no log and keeps its signature. It only judges, and its caller already has the sentence, so I leave it without an account.

Take a main image whose settings_block is 1000, with an editor command that makes FindSettingsBlock return 832. Today the comparison fails and the caller gets "Not saved: config in the editor, directory or colours would hide the settings", with neither number kept. With the new lines the caller gets the same sentence, and the log also holds "because: the settings belong at 1000 but would be found at 832". When the position found is negative, a number would mean nothing to the reader, so the detail carries found.damage instead.

As a second example, take a save to C:\KEL\ that fails with error 5 at 0004:0001 after the plan is logged. The caller receives the same IoFailure as now. The log shows the files found, a "to write" line with a size for each of the files, and then "Runtime error 005 at 0004:0001." with the path and the reason. If the process were killed inside WriteFilesTogether instead, the account would stop after the plan, and that break is informative in itself.

There are limits I accept. The account carries no clock time, so saves are told apart by their order and by the unindented line that starts each one. DOS paths go out byte for byte, so a name with characters outside ASCII may look odd in a UTF-8 editor. Converting them for a diagnostic file would add code that could itself be wrong.

Tests should set the variable to a temporary file and pin a few things. A completed save should leave the "to write" lines ahead of the "written" lines. A save refused for a hidden settings block should return its present text and put both offsets in the file. Two saves in a row should leave two accounts. Finally, a save with the variable naming a path in a folder that does not exist should succeed just as it does with the variable unset.

@@ -1,8 +1,11 @@
 #include "app/saving.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "install/launcher_image.h"
@@ -34,6 +37,7 @@
     LauncherImage launcher;
     std::vector<KeptBytes> main_image_before;
     std::string refusal;
+    std::string refusal_detail = {};  // for the save log: what the refusal rests on
 };
 
 // Puts back what patching changed in the state, so that a save leaves it as the
@@ -65,7 +69,12 @@
     StoreExtensionTable(main_image, state.extension_table);
     // KEL finds its settings at the first "config" in MAIN.KEL: an editor command, a
     // directory or colours that spell it would move them for the next start.
-    if (FindSettingsBlock(main_image).position != main_image.settings_block) {
+    const SettingsBlock found = FindSettingsBlock(main_image);
+    if (found.position != main_image.settings_block) {
+        patched.refusal_detail =
+            "the settings belong at " + std::to_string(main_image.settings_block) +
+            (found.position >= 0 ? " but would be found at " + std::to_string(found.position)
+                                 : " but would not be found: " + found.damage);
         return "Not saved: config in the editor, directory or colours would hide the settings";
     }
     StoreDisplayOptions(patched.launcher, state.working_display_options);
@@ -201,7 +210,85 @@
     return {};
 }
 
-SaveResult SavePatched(DosView& view, const InstallationState& state, PatchedImages& patched) {
+// Names the file to which each save adds its account; unset or empty, none is kept. The
+// account goes to a file, as the terminal shows the dialogues.
+constexpr const char* kSaveLogVariable = "KELCONF_SAVE_LOG";
+
+// A log that is not open drops what is written to it, so that it never stops a save.
+std::ofstream OpenSaveLog() {
+    std::ofstream log;
+    const char* path = std::getenv(kSaveLogVariable);
+    if (path != nullptr && *path != '\0') {
+        log.open(path, std::ios::app);
+    }
+    return log;
+}
+
+void LogFound(std::ostream& log, const InstallationState& state) {
+    log << "Save to " << state.data_directory;
+    if (!state.previous_data_directory.empty()) {
+        log << ", moved from " << state.previous_data_directory;
+    }
+    log << '\n';
+    for (const InstallationFileKind kind : kWriteOrder) {
+        const InstallationFile& found = FileOf(state, kind);
+        log << "  found: " << found.dos_path << ", " << found.as_read.length << " bytes read"
+            << (found.as_read.moved_while_read ? ", written to while it was read" : "") << '\n';
+    }
+}
+
+// Flushed, so that the plan is there even when the program ends in the midst of writing.
+void LogPlan(std::ostream& log, const std::vector<FileToWrite>& files,
+             const std::vector<OldCopy>& old_copies, bool moved) {
+    for (const FileToWrite& file : files) {
+        log << "  to write: " << file.path << ", " << BytesToWrite(file).size() << " bytes\n";
+    }
+    for (const OldCopy& copy : old_copies) {
+        log << (moved ? "  old copy to erase: " : "  old copy to leave: ") << copy.dos_path << '\n';
+    }
+    log << std::flush;
+}
+
+void LogPlacedFiles(std::ostream& log, const char* fate, const std::vector<PlacedFile>& files) {
+    for (const PlacedFile& file : files) {
+        log << "  " << fate << ": " << file.dos_path << " (" << file.host_text << ")\n";
+    }
+}
+
+void LogOutcome(std::ostream& log, const SaveResult& result, const std::string& refusal_detail) {
+    if (!result.refusal.empty()) {
+        log << "  " << result.refusal << '\n';
+    }
+    if (!refusal_detail.empty()) {
+        log << "  because: " << refusal_detail << '\n';
+    }
+    if (Failed(result.failure)) {
+        log << "  " << RuntimeErrorLine(result.failure) << ' ' << result.failure.dos_path << " ("
+            << result.failure.host_path << "): " << result.failure.reason << '\n';
+    }
+    if (result.failed_file) {
+        log << "  file concerned: " << InstallationFileName(*result.failed_file) << '\n';
+    }
+    if (result.put_back) {
+        log << "  the files already replaced were put back\n";
+    }
+    if (result.journal_kept) {
+        log << "  the next run puts the files back from the journal\n";
+    }
+    LogPlacedFiles(log, "written", result.written);
+    LogPlacedFiles(log, "erased", result.erased);
+    LogPlacedFiles(log, "left behind", result.left_behind);
+    if (!result.kept.empty()) {
+        log << "  old copies kept: " << result.kept.size() << '\n';
+    }
+    if (!result.attributes_lost.empty()) {
+        log << "  attributes lost: " << result.attributes_lost.size() << '\n';
+    }
+    log << std::flush;
+}
+
+SaveResult SavePatched(DosView& view, const InstallationState& state, PatchedImages& patched,
+                       std::ostream& log) {
     const std::vector<OldCopy> old_copies = OldCopiesOf(view, state);
     const bool moved = !state.previous_data_directory.empty();
     if (moved) {
@@ -217,6 +304,7 @@
     for (const InstallationFileKind kind : kWriteOrder) {
         files.push_back(FileToSave(state, patched, kind));
     }
+    LogPlan(log, files, old_copies, moved);
     // The old copies go only after all three new files stand, in the same transaction, so
     // that a failure or a crash midway still leaves one whole installation.
     FilesWritten written = WriteFilesTogether(view, files, old_copies, moved);
@@ -244,14 +332,18 @@
 }  // namespace
 
 SaveResult SaveInstallation(DosView& view, InstallationState& state) {
+    std::ofstream log = OpenSaveLog();
+    LogFound(log, state);
     PatchedImages patched = PatchImages(state);
     if (!patched.refusal.empty()) {
         SaveResult refused;
         refused.refusal = patched.refusal;
+        LogOutcome(log, refused, patched.refusal_detail);
         return refused;
     }
-    SaveResult result = SavePatched(view, state, patched);
+    SaveResult result = SavePatched(view, state, patched, log);
     PutBackMainImage(state, patched);
+    LogOutcome(log, result, patched.refusal_detail);
     return result;
 }
 
